When OpenAL refuses to attach a clip's buffer to an audio source, SetClip says nothing and carries on as if the clip were in place, possibly with the previous sound still attached. Log an error with the clip's name and OpenAL's reason, and leave the source empty.

SetClip stops the source, sets AL_BUFFER with a single alSourcei call and then moves the new buffer into buffer_. It never asks OpenAL whether that call succeeded. A refused alSourcei has no effect, so the source keeps whatever it held before, while buffer_ already names the new samples. The comment above the assignment says that the source no longer uses the old buffer, and in this case that is false. The old buffer may lose its last reference while it is still attached, and OpenAL does not delete a buffer in use.

Take a source that holds buffer 3 and is given a clip named "door" whose buffer is 7, and suppose OpenAL answers AL_INVALID_VALUE. Under the present lines the source still holds 3, buffer_ refers to 7 and the log is silent, so a later Play would probably sound the previous clip. Under the new lines the source holds no buffer, buffer_ is null, and the log has an error line with "door" and OpenAL's text for the code. When OpenAL accepts 7, the source and buffer_ both end up with 7 and nothing is logged.

I detach with 0 before attaching, because the source is then already empty if the attachment fails, and the old buffer can be let go safely. The error state has to be cleared just before the attaching call, otherwise an error from an earlier call would be blamed on this clip. I log instead of throwing because callers such as the audio player use SetClip as a plain setter, and a sound that cannot play should not interrupt the game. The reason comes from alGetString, which can return null when no context is current, so a small helper supplies a fallback text before a std::string is built from it.

With a null buffer only the detaching call runs. No attachment is checked there, so clip is not dereferenced when it is null. A refusal is hard to provoke in a test, but one can still pin down that swapping between two valid clips, and setting a null clip, logs no error.

@@ -16,6 +16,16 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// alGetString may answer null, as when no context is current; a std::string cannot be made of that.
+std::string ErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text ? text : "unknown OpenAL error";
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioDevice* device = AudioDevice::Current();
@@ -74,7 +84,17 @@
     }
     ctx_->MakeCurrent();
     alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, buffer ? static_cast<ALint>(buffer->id()) : 0);
+    // Emptied first, so that a refused buffer leaves the source with none instead of the old one.
+    alSourcei(source_, AL_BUFFER, 0);
+    if (buffer) {
+        // Clears an error left by earlier calls, so that the check judges the attachment alone.
+        alGetError();
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer->id()));
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            log::Error("Audio: cannot attach clip \"" + clip->Name() + "\": " + ErrorText(error));
+            buffer.reset();
+        }
+    }
     // The old buffer is let go only now that the source no longer uses it; this may be its last
     // reference.
     buffer_ = std::move(buffer);
